Saving on Windows gives up the instant another program has the file open. Virus scanners, indexers and sync clients often hold a file for a few milliseconds, especially one just written, and that alone can fail a save, turn a safe replacement into an in-place rewrite, or leave a temporary file behind. Opening a file for reading fails the same way. Such a short hold should be ridden out with a brief, bounded wait. A file held for longer should end as it does today, only a moment later, and failures with other causes should normally be reported at once.

The Windows calls here are each made once, and whatever they return is final. That suits a missing file or a full disk, but not a file that some other process has open for a few milliseconds. On Windows an open handle without the right share mode blocks opening, deleting and renaming, so a scanner that looks at a freshly written file can make the next step of a save fail although nothing is wrong.

The least visible effect is in the probe that sets `renameRefused`. It opens the target with `DELETE` access, and any failure at all sets the flag. The comment there says that such a file is written in place, so one short hold decides that this save overwrites the user's file instead of replacing it. In-place writing is the riskier route, because a failure halfway has to be repaired by `PutBack`.

`Replace` has the most to lose. When `ReplaceFileW` fails with a sharing violation, the function returns the failure immediately. When it fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`, the code goes straight to a plain `MoveFileExW`. That move either succeeds, and then the new file probably lacks the old one's access list and streams, or it meets the same open handle, fails, and sets `kept`.

The in-place route has weak points of its own. `OpenInPlace` shares only reading, so it fails while anyone has the file open for writing. `ReadFile` and `WriteFile` fail on a range that another process has locked. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when it would cut a file that someone has mapped into memory, which scanners do. `CutAtEnd` runs after the data has been written, so the writer then has to call `PutBack`, and that ends in `CutAtEnd` again.

I want one place that knows which errors pass and how long to wait, so I add a small class, `Patience`. Its `Run` makes a call, returns on success, and otherwise looks at `GetLastError`. If the reason is a sharing violation, a lock violation or a mapped file, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleep at most. Short first pauses keep the common case nearly unnoticeable, and the total is still tolerable if the save runs on the interface thread.

The object carries its pause from one call to the next, so calls that share it also share those 310 ms. This matters in `OpenInPlace`, which may open twice and then read in several chunks, and in `WriteAll`, which loops. If each call had its own allowance, a file with several locked ranges could stall for a multiple of that time. A free function with a fixed retry count would be shorter, but it could not keep this limit.

`ERROR_ACCESS_DENIED` is the awkward code. It usually means a permission that will not change, so treating it as passing everywhere would delay honest refusals, including the one `OpenInPlace` relies on to fall back to `GENERIC_WRITE` alone. However, a replacing `MoveFileExW` reports exactly this code when the target is open elsewhere. `Run` therefore takes one extra code for the call at hand, and only that last move passes `ERROR_ACCESS_DENIED`. The price is that a real denial at that point is reported up to 310 ms later.

The same parameter serves `ReplaceFileW` with `ERROR_UNABLE_TO_REMOVE_REPLACED`. After that error both files still have their own names, so repeating the call is safe, and it keeps what a plain move would drop. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes are different: the old file may already be gone or renamed, so a second `ReplaceFileW` would have nothing sound to work on. Those codes still go directly to the plain move, which gets a fresh `Patience`, because by then the data may exist only in the temporary file.

Suppose a scanner holds the target without delete sharing for 50 ms when `Replace` starts, and `ReplaceFileW` answers `ERROR_UNABLE_TO_REMOVE_REPLACED`. Today the plain move follows at once, is denied, `kept` becomes true and the user sees a failed save. With the new lines `ReplaceFileW` runs at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. The function returns no failure, `kept` is untouched and the plain move never runs.

For the probe, take a hold of 25 ms. At present the single `CreateFileW` fails and `renameRefused` is true. With the wait, the attempts fall at about 0, 10 and 30 ms, the third one opens the file, and `renameRefused` is false, so the save can replace the file. If an application keeps the file open for good, all six attempts fail and `renameRefused` is true as it is now, about 310 ms later.

Error reporting must not suffer from the retries. `Run` does nothing between the last failing call and its return, so the callers' `GetLastError` still sees that call's reason. A success after a wait needs care too, because `OpenInPlace` uses `ERROR_HANDLE_EOF` only when the last error is zero. An old sharing violation could otherwise be shown for a file that merely came up short, so `Run` clears the last error before every new attempt.

`OpenInPlace` also gets simpler. Its reading loop sits in the middle of the opening logic, and adding a retry there would make it hard to follow. I move it to `ReadAll`, next to `WriteAll`, with the same chunk limit and the same demand that the count read equals the size. `previous.known` is still true only when the whole file was read and the pointer is back at the start. The writer treats an unknown previous content as lost, so that condition has to stay exact.

Deletion belongs here as well, since a new file is just what a scanner opens. `Remove` ignores the result of its only attempt, so a held temporary file stays in the user's folder. I make `Remove` wait, and let the two clean-up paths in `OpenInPlace` and `CreateTemporary` call it instead of `DeleteFileW`. `OpenRegularFile` gets the wait too, and the image readers and the track path reader that call it benefit without any change of their own.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, close it from a thread after about 50 ms, and check that `FindSaveTarget` leaves `renameRefused` false and that `Replace` succeeds with `kept` false. A companion test should keep the handle open throughout and expect `renameRefused` to be true. A third should hold a temporary file briefly and check that `Remove` deletes it. The time limits in these tests should be generous, because `Sleep` may run longer than asked.

@@ -2,6 +2,8 @@
 // reaches the system, and saving replaces the target with ReplaceFileW, which
 // keeps what the system holds about the file beside its bytes. Files are
 // written in text mode, so lines end in CR LF as other Windows programs expect.
+// A file that another program holds for a moment, as virus scanners, indexers
+// and sync clients do, is waited for, but not for long.
 #include "io/Platform.h"
 
 #include <algorithm>
@@ -113,6 +115,55 @@
     return {ErrnoOf(code), SystemMessage(code)};
 }
 
+// Whether a failure passes once another program lets go of the file: it is open
+// there without being shared, locked in part, or mapped into memory.
+bool IsPassing(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one step may do for files held by other programs. The pauses
+// double from 10 ms to 160 ms, 310 ms together, and all calls made through the
+// same object share them, so that a step with many calls waits no longer than
+// a step with one.
+class Patience {
+public:
+    // Makes the call until it succeeds, fails for a reason that does not pass,
+    // or the pauses are used up; GetLastError then tells why the last try
+    // failed. One more code can be named that passes for this call alone.
+    template <typename Call>
+    bool Run(Call call, DWORD also = ERROR_SUCCESS)
+    {
+        for (;;) {
+            if (call())
+                return true;
+            const DWORD why = ::GetLastError();
+            const bool passing = IsPassing(why) || (also != ERROR_SUCCESS && why == also);
+            if (!passing || pause > LongestPause)
+                return false;
+            ::Sleep(pause);
+            pause *= 2;
+            // A later success must not leave this failure to be reported.
+            ::SetLastError(ERROR_SUCCESS);
+        }
+    }
+
+    // CreateFileW for an ordinary file; INVALID_HANDLE_VALUE when it fails.
+    HANDLE Open(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition)
+    {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        Run([&] {
+            handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        return handle;
+    }
+
+private:
+    static const DWORD LongestPause = 160;
+    DWORD pause = 10;  // the next one, in milliseconds
+};
+
 // The handle as a C stream, in binary mode for reading and text mode for
 // writing; the handle is closed when that fails.
 std::FILE* Stream(HANDLE handle, bool writing, Failure& why)
@@ -164,12 +215,29 @@
     return port || base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL";
 }
 
+// Reads a file just opened to its end. False when the system refuses, or when
+// the file turns out shorter than its size said.
+bool ReadAll(HANDLE handle, std::string& bytes, Patience& patience)
+{
+    LARGE_INTEGER size = {};
+    const bool sized = ::GetFileSizeEx(handle, &size) != 0;
+    bytes.assign(sized ? std::size_t(size.QuadPart) : 0, '\0');
+    std::size_t got = 0;
+    for (DWORD n = 1; n > 0 && got < bytes.size(); got += n) {
+        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - got, 1u << 30));
+        if (!patience.Run([&] { return ::ReadFile(handle, &bytes[got], chunk, &n, nullptr); }))
+            return false;
+    }
+    return sized && got == bytes.size();
+}
+
 Failure WriteAll(HANDLE handle, const std::string& bytes)
 {
+    Patience patience;
     for (std::size_t put = 0; put < bytes.size();) {
         DWORD n = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - put, 1u << 30));
-        if (!::WriteFile(handle, bytes.data() + put, chunk, &n, nullptr))
+        if (!patience.Run([&] { return ::WriteFile(handle, bytes.data() + put, chunk, &n, nullptr); }))
             return SystemFailure(::GetLastError());
         put += n;
     }
@@ -205,8 +273,7 @@
         return nullptr;
     // Shared as _wfopen shares. Device names (NUL, CON, COM1) and pipes
     // (\\.\pipe\...) open too: only a file on a disk is read.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = Patience().Open(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -274,11 +341,11 @@
     target.kind = SaveTarget::Regular;
     target.linked = info.nNumberOfLinks > 1;
     target.mode = info.dwFileAttributes;
-    // A file that may not be deleted, or that another program holds open
+    // A file that may not be deleted, or that another program keeps open
     // without letting it be deleted, cannot be replaced: it is written in place.
-    const HANDLE probe = ::CreateFileW(SystemName(target.path).c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One held for a moment only is waited for, as replacing it is safer.
+    const HANDLE probe = Patience().Open(SystemName(target.path), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     target.renameRefused = probe == INVALID_HANDLE_VALUE;
     if (probe != INVALID_HANDLE_VALUE)
         ::CloseHandle(probe);
@@ -289,9 +356,9 @@
 {
     const bool missing = target.kind == SaveTarget::Missing;
     const std::wstring wide = SystemName(target.path);
+    Patience patience;  // for the opening and the reading together
     const auto open = [&](DWORD access) {
-        return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, missing ? CREATE_NEW : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return patience.Open(wide, access, FILE_SHARE_READ, missing ? CREATE_NEW : OPEN_EXISTING);
     };
     HANDLE handle = open(missing ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE);
     const bool readable = handle != INVALID_HANDLE_VALUE || missing || ::GetLastError() != ERROR_ACCESS_DENIED;
@@ -302,20 +369,15 @@
         return nullptr;
     }
     // What was opened must still be what was looked at, before it is written.
-    LARGE_INTEGER size = {}, start = {};
+    const LARGE_INTEGER start = {};
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
     bool ok = disk;
     if (ok && !missing && readable) {
-        ok = ::GetFileSizeEx(handle, &size) != 0;
-        previous.bytes.assign(ok ? std::size_t(size.QuadPart) : 0, '\0');
-        std::size_t got = 0;
-        for (DWORD n = 1; ok && n > 0 && got < previous.bytes.size(); got += n) {
-            const DWORD chunk = DWORD(std::min<std::size_t>(previous.bytes.size() - got, 1u << 30));
-            ok = ::ReadFile(handle, &previous.bytes[got], chunk, &n, nullptr) != 0;
-        }
-        previous.known = ok = ok && got == previous.bytes.size() && ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+        ok = ReadAll(handle, previous.bytes, patience) && ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+        previous.known = ok;
     } else if (ok && !missing) {
-        ok = ::SetEndOfFile(handle) != 0;  // nothing to put back: emptied first, as any program that writes it does
+        // Nothing to put back: emptied first, as any program that writes it does.
+        ok = patience.Run([&] { return ::SetEndOfFile(handle); });
     }
     const DWORD error = ::GetLastError();
     if (!ok) {
@@ -324,7 +386,7 @@
     }
     std::FILE* file = ok ? Stream(handle, true, why) : nullptr;
     if (!file && missing)
-        ::DeleteFileW(wide.c_str());
+        Remove(target.path);
     return file;
 }
 
@@ -361,7 +423,7 @@
         if (file)
             tempPath = name;
         else
-            ::DeleteFileW(SystemName(name).c_str());
+            Remove(name);
         return file;
     }
     why = Errno(EEXIST);
@@ -384,7 +446,9 @@
 Failure CutAtEnd(std::FILE* file)
 {
     const HANDLE handle = HandleOf(file);
-    return ::SetEndOfFile(handle) && ::FlushFileBuffers(handle) ? Failure() : SystemFailure(::GetLastError());
+    // A file that another program has mapped into memory cannot be cut until it is let go.
+    const bool cut = Patience().Run([&] { return ::SetEndOfFile(handle); });
+    return cut && ::FlushFileBuffers(handle) ? Failure() : SystemFailure(::GetLastError());
 }
 
 Failure PutBack(std::FILE* file, const std::string& bytes)
@@ -403,13 +467,21 @@
 {
     const std::wstring temp = SystemName(tempPath), path = SystemName(target.path);
     // A new file takes the folder's permissions, as any new file there does.
-    // Without replacing one made meanwhile.
-    if (target.kind == SaveTarget::Missing)
-        return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? Failure()
-                                                                                   : SystemFailure(::GetLastError());
+    // Without replacing one made meanwhile. The temporary file was closed just
+    // now, which is when a scanner opens it.
+    if (target.kind == SaveTarget::Missing) {
+        const bool moved = Patience().Run(
+            [&] { return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+        return moved ? Failure() : SystemFailure(::GetLastError());
+    }
     // Keeps the old file's access list, attributes, creation time and streams;
     // the data is already flushed, as there is no flag to write it through.
-    if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr))
+    // When the old file could not be removed, both files still have their names
+    // and the call can be made again; after the other two codes below it cannot.
+    const bool replaced = Patience().Run(
+        [&] { return ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr); },
+        ERROR_UNABLE_TO_REMOVE_REPLACED);
+    if (replaced)
         return {};
     const DWORD why = ::GetLastError();
     if (why != ERROR_UNABLE_TO_REMOVE_REPLACED && why != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
@@ -417,7 +489,10 @@
         return SystemFailure(why);
     // The old file may be gone already, or renamed: the data may be in the
     // temporary file alone, which is never removed. A plain move finishes the save.
-    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // It waits anew, as the data depends on it, and also when access is denied:
+    // that is what a move says of a target that is open in another program.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (Patience().Run([&] { return ::MoveFileExW(temp.c_str(), path.c_str(), flags); }, ERROR_ACCESS_DENIED))
         return {};
     kept = true;
     return SystemFailure(why);
@@ -425,7 +500,10 @@
 
 void Remove(const std::string& path)
 {
-    ::DeleteFileW(SystemName(path).c_str());
+    // Mostly a file made a moment ago, which a scanner may be looking at: given
+    // up at once, it would stay in the user's folder.
+    const std::wstring wide = SystemName(path);
+    Patience().Run([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 void IgnoreBrokenPipes()
